The example time-slip tests misjudge some vehicle comments. A comment that breaks the line right after "time slip:" counts as quoting nothing. So does one that mentions a time slip without figures before giving the real one. A range written backwards, such as 13.8-13.1 s, is accepted as if a run could meet it, so a typing error looks like a fault of the simulation.

Wanted: the first complete quote is found in these cases, backwards ranges are refused, and the failure says whether the quote is absent, incomplete or backwards. Quotes read today must read the same.

`quotedSlip` turns an example's comment into four numbers that the run is then held to. It calls `comment.find("time slip: ")` once, gives up when that text is absent, and otherwise hands the rest to `sscanf`. Whatever `sscanf` makes of that one position is the final answer, although the comment above the function promises a quote "anywhere in the comment". So the promise holds only when the first mention of a time slip is also the complete one.

The search text also ends in a literal blank. In the `sscanf` format a blank matches any run of white space, including CR LF, so a line break before `at` or before `MPH` is already harmless. A break directly after the colon is not, because `find` fails before `sscanf` sees the text. These comments are written for people to read, so a wrap at that point is an ordinary thing for an author to do.

The third weakness is the opposite one, because the function accepts too much. Four converted numbers and a matched `MPH` are enough, whatever their order. With "time slip: 13.8-13.1 s at 104-108 MPH." the present lines return `etLow` 13.8 and `etHigh` 13.1. No ET is both at least 13.8 and at most 13.1, so if the parameterised test compares against both ends, as it probably does, the failure is about the run's ET while the mistake is in the comment.

The message on the assertion has a related problem. `ASSERT_TRUE(quoted)` prints "the comment quotes no time slip" for each empty result, including "time slip: about 14 s.", where a time slip is plainly mentioned but has no ranges. Whoever maintains the examples then has to work out which part of the wording is wrong. The reader knows the cause at the moment it refuses, so it is the right place to state it.

I therefore let `quotedSlip` return a small struct, `SlipQuote`, which holds the optional slip and a `fault` text that is empty when there is a slip. An out-parameter for the reason would work too, but a struct binds neatly as `[quoted, fault]`, and `quoted` stays an optional of the same type. Code that reads `quoted->` further down therefore needs no change. The fault texts are named constants, so the unit tests compare against the same text that the failure prints, and a `std::string_view` to them is safe because they are literals.

The search becomes a loop over the occurrences of "time slip:" without the trailing blank. An occurrence that does not parse sets the fault to incomplete and the loop goes on; the first one that parses decides. For a comment that reads today with neither range backwards, the first occurrence of the old search text parses completely, and it is still found and parsed by the same format, so the same four numbers come back. The result could differ only if a complete quote with no blank directly after the colon stood earlier in that comment, and then the earlier one is the right one to take.

A backwards range ends the search at once instead of being skipped. Skipping it would let a later quote hide the typing error, and the point is to bring the error to light. I use strict comparisons, so a range whose two ends are equal, such as 13.5-13.5, still counts as usable: it is narrow but not contradictory. I could swap the ends silently instead, but then the user would go on reading a misprinted comment beside the result.

I keep `sscanf`. The existing comment explains that `std::regex` draws a false warning from GCC 12 in the sanitizer build, and nothing here needs more than the present format string. The `%n` check also stays necessary: for "time slip: 13.1-13.8 s at 104-108" all four conversions succeed, and only `end` still being 0 shows that `MPH` is missing.

Two inputs show the difference. "Factory time slip: see below.\r\nTypical magazine time slip:\r\n13.1-13.8 s at\r\n104-108 MPH.\r\n" gives an empty optional today, because the first mention matches `find` and then fails at "see". Under the new lines that mention is passed over and the second yields 13.1, 13.8, 104 and 108. "Typical time slip: 13.1-13.8 s at 108-104 MPH." yields a slip today with `mphLow` 108 above `mphHigh` 104, and afterwards yields no slip and the backwards fault.

The tests should pin both sides of the reader. The existing case keeps its four values and also checks that the fault is empty, and "about 14 s." must still give no slip. New cases cover the incomplete mention followed by a wrapped quote, an absent quote, missing ranges, a missing `MPH`, each range reversed in turn, and equal ends. A small helper also checks for each of the fault cases that a slip is present exactly when the fault is empty, so the two members cannot drift apart.

These cases need no simulation, since they work on literal comments. In the parameterised test the only difference is the failure text, which now prints the fault before the comment itself. The delivered comments deserve one check: any of them with a backwards range would now stop at the assertion, but such an example could hardly have passed before, so I expect no example to change its outcome. The note at the top of the file should state the new distinction too, because it explains how a miss is to be read.

@@ -1,7 +1,8 @@
 // Every delivered example runs, without a question, to the time slip its own comment quotes. The comment is
 // what a user reads beside the result, so an example that misses it reads as a fault of the program. Each one
 // runs the way `launchwise calc` runs it: a fresh program folder, the file read as a chosen vehicle, the
-// weather of its conditions menu, the input checks and the run.
+// weather of its conditions menu, the input checks and the run. A comment whose quote no run could be held
+// to fails with what is wrong with the quote, so it is not taken for a fault of the simulation.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -27,28 +29,73 @@
     double etLow, etHigh, mphLow, mphHigh;
 };
 
-// "... time slip: 13.9-14.2 s at 99-102 MPH." anywhere in the comment. (Read with sscanf: std::regex
-// draws a false uninitialised-use warning from GCC 12 in the sanitizer build.)
-std::optional<QuotedSlip> quotedSlip(const std::string& comment) {
-    const size_t at = comment.find("time slip: ");
-    if (at == std::string::npos) return std::nullopt;
-    QuotedSlip q{};
-    int end = 0;
-    if (std::sscanf(comment.c_str() + at, "time slip: %lf-%lf s at %lf-%lf MPH%n", &q.etLow, &q.etHigh,
-                    &q.mphLow, &q.mphHigh, &end) != 4 ||
-        end == 0)
-        return std::nullopt;
-    return q;
+// What a comment says of its time slip: the quoted ranges, or why it holds none to check a run against.
+struct SlipQuote {
+    std::optional<QuotedSlip> slip;
+    std::string_view fault; // empty beside a slip
+};
+
+constexpr std::string_view kNoQuote = "the comment quotes no time slip";
+constexpr std::string_view kIncompleteQuote = "the comment's time slip lacks its ET or MPH range";
+constexpr std::string_view kBackwardsQuote = "the comment's time slip has a range that runs backwards";
+
+// "... time slip: 13.9-14.2 s at 99-102 MPH." anywhere in the comment: the first complete one counts, and
+// from the colon on a line may end wherever a blank stands. (Read with sscanf: std::regex draws a false
+// uninitialised-use warning from GCC 12 in the sanitizer build.)
+SlipQuote quotedSlip(const std::string& comment) {
+    constexpr std::string_view kLabel = "time slip:";
+    std::string_view fault = kNoQuote;
+    for (size_t at = comment.find(kLabel); at != std::string::npos;
+         at = comment.find(kLabel, at + kLabel.size())) {
+        QuotedSlip q{};
+        int end = 0;
+        if (std::sscanf(comment.c_str() + at, "time slip: %lf-%lf s at %lf-%lf MPH%n", &q.etLow, &q.etHigh,
+                        &q.mphLow, &q.mphHigh, &end) != 4 ||
+            end == 0) {
+            fault = kIncompleteQuote;
+            continue;
+        }
+        if (q.etLow > q.etHigh || q.mphLow > q.mphHigh) return {std::nullopt, kBackwardsQuote};
+        return {q, {}};
+    }
+    return {std::nullopt, fault};
 }
 
 TEST(ExampleTimeSlips, QuotedRangeIsReadFromTheComment) {
-    const auto q = quotedSlip("F70-15 tires.\r\nTypical magazine time slip: 13.1-13.8 s at 104-108 MPH.\r\n");
+    const auto [q, fault] =
+        quotedSlip("F70-15 tires.\r\nTypical magazine time slip: 13.1-13.8 s at 104-108 MPH.\r\n");
+    EXPECT_EQ(fault, "");
     ASSERT_TRUE(q);
     EXPECT_DOUBLE_EQ(q->etLow, 13.1);
     EXPECT_DOUBLE_EQ(q->etHigh, 13.8);
     EXPECT_DOUBLE_EQ(q->mphLow, 104);
     EXPECT_DOUBLE_EQ(q->mphHigh, 108);
-    EXPECT_FALSE(quotedSlip("Typical time slip: about 14 s."));
+    EXPECT_FALSE(quotedSlip("Typical time slip: about 14 s.").slip);
+}
+
+TEST(ExampleTimeSlips, FirstCompleteQuoteIsReadAcrossLineEnds) {
+    const auto [q, fault] = quotedSlip("Factory time slip: see below.\r\n"
+                                       "Typical magazine time slip:\r\n13.1-13.8 s at\r\n104-108 MPH.\r\n");
+    ASSERT_TRUE(q) << fault;
+    EXPECT_DOUBLE_EQ(q->etLow, 13.1);
+    EXPECT_DOUBLE_EQ(q->etHigh, 13.8);
+    EXPECT_DOUBLE_EQ(q->mphLow, 104);
+    EXPECT_DOUBLE_EQ(q->mphHigh, 108);
+}
+
+TEST(ExampleTimeSlips, UnusableQuoteNamesItsFault) {
+    const auto faultOf = [](const std::string& comment) {
+        const SlipQuote quote = quotedSlip(comment);
+        EXPECT_EQ(quote.slip.has_value(), quote.fault.empty()) << comment;
+        return quote.fault;
+    };
+    EXPECT_EQ(faultOf("F70-15 tires.\r\n"), kNoQuote);
+    EXPECT_EQ(faultOf("Typical time slip: about 14 s."), kIncompleteQuote);
+    EXPECT_EQ(faultOf("Typical time slip: 13.1-13.8 s at 104-108"), kIncompleteQuote);
+    EXPECT_EQ(faultOf("Typical time slip: 13.8-13.1 s at 104-108 MPH."), kBackwardsQuote);
+    EXPECT_EQ(faultOf("Typical time slip: 13.1-13.8 s at 108-104 MPH."), kBackwardsQuote);
+    // A range of one value is narrow, not wrong.
+    EXPECT_EQ(faultOf("Typical time slip: 13.5-13.5 s at 104-104 MPH."), "");
 }
 
 std::vector<std::string> exampleNames() {
@@ -73,8 +120,8 @@
     ASSERT_TRUE(readVehicleFile(session, prompter, files::FileKind::Vehicle, ReadMode::ChosenFile,
                                 test::deliveredData() / "LWPFiles" / "EXAMPLES" / GetParam()));
 
-    const auto quoted = quotedSlip(session.current.vehicleComment);
-    ASSERT_TRUE(quoted) << "the comment quotes no time slip:\n" << session.current.vehicleComment;
+    const auto [quoted, fault] = quotedSlip(session.current.vehicleComment);
+    ASSERT_TRUE(quoted) << fault << ":\n" << session.current.vehicleComment;
 
     CalcOptions options;
     options.writeHistory = false;
